Three sound effects can come out with different samples depending on which compiler or target builds the generator, even though all their seeds are constant. They are the unstable cell giving way (5), the best escape outcome (14) and the lit fuse (19).

The random choices behind their noise bursts and snare hits should be the same on any conforming build, so that regenerated assets can be compared between machines. Burst counts, time spans, amplitude ranges and filter settings should stay as they are. It is acceptable that these three effects change once on some builds.

The generator relies on constant seeds for reproducible assets, but a seed only fixes the sequence that an `Rng` produces. It does not fix which draw ends up in which parameter. In effects 5 and 19 the `b.Noise` call contains two `rng.Range` calls in one argument list, the first for the start time and the second for the amplitude. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of them gets the earlier draw. This is not undefined behaviour, and no warning is guaranteed, but two correct compilers can render different audio.

A worked example for effect 5 shows the difference. Suppose the first two unit draws are 0.25 and 0.5, and assume `Range` maps a unit draw linearly, as its signature suggests. Evaluated left to right, the first burst starts at 0.08 s with amplitude 0.6. Evaluated right to left, the amplitude takes 0.25 and becomes 0.5, while the start takes 0.5 and becomes 0.16 s. The fuse has the same problem in each of its ninety crackles. With the new code the start always takes the first draw, so this example gives 0.08 s and 0.6 whatever the compiler does.

Effect 14 has a related weakness with a different cause. Its snare loop accumulates `t += 0.36` and builds each seed by truncating `t * 100`. The double nearest to 0.36 lies slightly below 0.36. For the second hit, ordinary double arithmetic rounds the product to 36 and gives seed 1436. A target that keeps extended precision in intermediates can hold a value just under 36, which truncates to 35 and gives seed 1435. A tiny rounding difference thus selects an entirely different noise sequence.

For the two scattered effects I want the draws in separate statements, because each full expression finishes before the next begins. I could add two local variables in each loop, but the loops have the same shape: a count, a time span, a burst length, an amplitude range, a filter glide and consecutive seeds. One small helper, `Scatter`, puts the ordering rule and its explanation in a single place. It takes the `Rng` by reference, so each case still shows its own generator seed, and it adds the burst index to the first noise seed exactly as the loops do now.

I draw the start before the amplitude because that is the order in which the arguments are written. A build that already evaluates left to right keeps its draws for effects 5 and 19, while a right-to-left build gets a one-time change. The rubble call at the end of `Explosion` has only one draw in its argument list, so it has no ordering problem and I leave it alone.

For the snares, an integer hit index removes the truncation altogether. The present loop runs while `t` is below 4.5, which gives hits at 0, 0.36 and so on up to 4.32 s, because the next would fall at 4.68 s. That is thirteen hits. The seed becomes `1400 + i * 36`, which is the value the existing formula aims at, so the second hit gets 1436 everywhere. Each start becomes a single product and no longer carries the accumulated rounding of earlier additions. Where the old sum had drifted below a whole hundredth, the seed of that hit changes once.

`Range` takes floats, so the helper's double bounds convert on the call just as the literals do today, and the ranges are unaffected. The high-pass flag needs a parameter, since the fuse sets it and the crumbling cell does not. The opening comment lists the helpers, so it has to name the new one.

A test within one build cannot expose the argument-order problem, because a given binary normally repeats its own choice. The asset tests already synthesise an effect a second time, which probably checks repeatability within the same program. A useful addition would compare effects 5, 14 and 19 between builds from two compilers, with a small tolerance for differences in the maths library. A different draw order or snare seed would far exceed such a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds each sound effect as a mono buffer by choosing a recipe in a switch on the effect number,
  * layering tones and filtered noise, then scaling and fading the mix with Finish. The helpers
- * Arpeggio, Thud, Explosion and Fanfare combine Buffer::Tone and Buffer::Noise into gestures that
- * several cases share, and every noise layer and Rng gets a constant seed. WriteSounds walks every
+ * Arpeggio, Thud, Explosion, Scatter and Fanfare combine Buffer::Tone and Buffer::Noise into
+ * gestures that several cases share. Every noise layer and Rng gets a constant seed, and no two
+ * draws share an argument list, whose evaluation order is up to the compiler. WriteSounds walks every
  * catalogued number, synthesises it and writes it as a WAV at the buffer's own rate, carrying on
  * after a failed write and reporting it in the result.
  */
@@ -57,6 +58,20 @@
     b.Noise(0.15 + rng.Range(0, len * 0.6), 0.05, amp * 0.25, 3000, 800, E{0.001, 0.015, 0.02}, seed + 10 + i);
 }
 
+// Scatters count noise bursts, each len long, at random start times from 0 up to span and with
+// random amplitudes from ampLo up to ampHi. Burst i uses the noise seed seed+i; c0, c1, env and
+// highpass are passed on to Buffer::Noise.
+void Scatter(Buffer& b, Rng& rng, int count, double span, double len, double ampLo, double ampHi, double c0,
+             double c1, E env, uint64_t seed, bool highpass = false) {
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: as arguments of the same call, the two draws could be evaluated in
+    // either order, and the samples would then depend on the compiler.
+    const double start = rng.Range(0, span);
+    const double amp = rng.Range(ampLo, ampHi);
+    b.Noise(start, len, amp, c0, c1, env, seed + i, highpass);
+  }
+}
+
 // Fanfare: a melody over a held chord.
 void Fanfare(Buffer& b, const std::vector<int>& melody, const std::vector<double>& lengths, int chordRoot,
              bool minor, double amp) {
@@ -120,8 +135,7 @@
       Rng rng(150);
       // Nine crumbling bursts at random times in the first 0.32 s, each with its own amplitude and
       // seed.
-      for (int i = 0; i < 9; ++i)
-        b.Noise(rng.Range(0, 0.32), 0.09, rng.Range(0.4, 0.8), 2200, 400, E{0.002, 0.03, 0.04}, 151 + i);
+      Scatter(b, rng, 9, 0.32, 0.09, 0.4, 0.8, 2200, 400, E{0.002, 0.03, 0.04}, 151);
       Thud(b, 0, 0.7, 60, 0.3, 160);
       b.Finish(kEffectPeak);
       return b;
@@ -157,9 +171,10 @@
       Buffer b(R, 6.0);
       Fanfare(b, {67, 72, 76, 79, 76, 79, 84, 83, 84, 88, 91},
               {0.18, 0.18, 0.18, 0.36, 0.18, 0.18, 0.54, 0.18, 0.18, 0.36, 1.8}, 60, false, 0.3);
-      // A snare every 0.36 s until 4.5 s. The seed comes from the time in hundredths, so each hit
-      // gets different noise.
-      for (double t = 0; t < 4.5; t += 0.36) b.Snare(t, 0.15, static_cast<uint64_t>(t * 100) + 1400);
+      // Thirteen snares 0.36 s apart, the last one at 4.32 s. The seed is 1400 plus the time in
+      // hundredths, so each hit gets different noise. It is computed from the integer index,
+      // because truncating a floating-point time could give one less on some targets.
+      for (int i = 0; i < 13; ++i) b.Snare(i * 0.36, 0.15, 1400 + i * 36);
       b.Finish(kEffectPeak, 0.002, 0.6);
       return b;
     }
@@ -176,8 +191,7 @@
       b.Noise(0, 4.4, 0.35, 5000, 4000, E{0.05, 0, 0.15}, 190, true);
       Rng rng(191);
       // Ninety 12 ms crackles at random times within the first 4.25 s.
-      for (int i = 0; i < 90; ++i)
-        b.Noise(rng.Range(0, 4.25), 0.012, rng.Range(0.3, 0.9), 8000, 3000, E{0.0005, 0.004, 0.004}, 200 + i, true);
+      Scatter(b, rng, 90, 4.25, 0.012, 0.3, 0.9, 8000, 3000, E{0.0005, 0.004, 0.004}, 200, true);
       b.Finish(kEffectPeak * 0.6f, 0.02, 0.1);
       return b;
     }
